Scene data can set a camera's view only through `orthographicSize`, which is half the height it shows. The visible width then follows the screen, so on a narrow phone the sides of a scene are cut off, and data has no way to prevent that.

Please let a scene put a component named `CameraWidthFit` beside a `Camera`, with a `minWidth` field in world units. The camera should zoom out just enough to show that width, and return to its own size when the screen is wide enough again or the component is disabled. Scenes that don't use it must behave as they do today.

The fields registered for `Camera` describe its view by `orthographicSize`, and I know from the camera's own contract that this is half the height in world units, with the width following the aspect of whatever the camera draws into. That suits wide screens, which simply show more of the world. On a narrow screen the same rule hides the left and right edges of a scene, and no registered field lets data say how much width has to stay visible.

With the default size of 7.68, the camera shows 15.36 units of height. At an aspect of 0.75 that gives 11.52 units of width, but at 0.5625 it gives only 8.64. If a board is 10 units wide, it fits on the first screen and loses its sides on the second. Raising `orthographicSize` in the scene would fix the narrow screen, but it would also shrink everything on screens that never had the problem.

The obvious alternative is another field on `Camera` itself. However, a field here is a string tied to a member pointer, so it needs a real member in the class, and the view calculation would have to take that member into account for every camera. A separate component keeps the behaviour optional and uses only what `Camera` already offers: its public `orthographicSize` and `aspect()`. I define it in an unnamed namespace next to the registration, because data and scripts reach it by its registered name and no C++ code needs the type.

The calculation is short. The visible width is twice the size times the aspect, so the smallest size that shows `minWidth` is `minWidth / (2.0f * aspect)`. The component applies the larger of that and the camera's own size. With `minWidth` at 10 and an aspect of 0.5625, the required size is about 8.89, so the camera goes from 7.68 to 8.89 and shows 10 units across. At 0.75 the required size is about 6.67, so 7.68 stays. The default `minWidth` of 0 asks for nothing, so adding the component without setting the field leaves an ordinary camera as it was.

Taking the maximum against the camera's current size would be wrong, because once the camera had zoomed out it could never come back. The component therefore remembers two values: the camera's own size and the size it last applied. If `orthographicSize` differs from the last applied value, something else has set it, and that becomes the new own size. If game code zooms to 4.5 on the 0.5625 screen, the next `lateUpdate` records 4.5 and applies 8.89 again; when the aspect widens to 1.5, the required size falls to about 3.33 and the camera returns to 4.5. One consequence is that code which zooms by adding to the current value starts from the fitted size, which seems reasonable since that is what the player sees.

I do this work in `lateUpdate` rather than only when the screen changes size, because a zoom from code can also make the view too narrow. The hook should run after most game code has moved the camera and before the frame is drawn, although another component that changes the size in its own `lateUpdate` could still run afterwards. The cost is one small calculation per frame for each object that carries the component.

A few states need care. The camera is looked up when it is first needed, so the order of the two components on the object does not matter, and without a camera nothing happens. It is held in a `Ref`, which tests false once the camera is destroyed, so `onDisable` is safe during teardown. An aspect that is zero or not a number makes the update return early, which avoids dividing by it. On disable, the camera gets its own size back only if it still has the fitted one, so a zoom made in the meantime is kept.

The new type does not draw, so it skips `renderableFields()` just as `Camera` and `Material` do. The comment explaining that exception has to include it, and the opening description should say that a component is now defined here as well as registered. The existing registrations keep their field names and order.

A test should create `CameraWidthFit` through the registry, put it beside a camera that draws into a target of known size, and check the 8.89 and 7.68 cases with a small tolerance. It should also replace a narrow target with a wide one and expect the own size to return, set a new size between updates, and disable the component while it is fitted.

@@ -2,10 +2,13 @@
  * Describes the rendering types to the registry, so their members can be reached by name. For each
  * type, add() yields a builder, and each chained field() ties a string to a member pointer. Types
  * that draw pass their builder through renderableFields() first, which adds the two fields they
- * share.
+ * share. CameraWidthFit is also defined here, as it is reached by its registered name alone.
  */
 #include "engine/render/render_components.h"
 
+#include <algorithm>
+
+#include "engine/core/game_object.h"
 #include "engine/io/registry.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -15,6 +18,40 @@
 #include "engine/render/text_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a minimum width of the world in view. A Camera fixes its height alone, so a narrow screen
+// cuts off the sides; this, on the same object, zooms the camera out just far enough to show
+// minWidth, and back in once the screen has room again.
+class CameraWidthFit : public Component {
+public:
+    float minWidth = 0.0f;  // world units; 0: the camera keeps its own size
+
+    // Late in the frame, so that a zoom made by the game's update code is fitted too.
+    void lateUpdate() override {
+        if (!camera_) camera_ = gameObject().getComponent<Camera>();
+        if (!camera_) return;
+        const float aspect = camera_->aspect();
+        if (!(aspect > 0.0f)) return;  // nothing to fit to
+        // Any size but the one set here last was set elsewhere, and is the one to go back to.
+        if (camera_->orthographicSize != fittedSize_) ownSize_ = camera_->orthographicSize;
+        fittedSize_ = std::max(ownSize_, minWidth / (2.0f * aspect));
+        camera_->orthographicSize = fittedSize_;
+    }
+
+    // Gives the camera its own size back, unless another was set since.
+    void onDisable() override {
+        if (camera_ && camera_->orthographicSize == fittedSize_) camera_->orthographicSize = ownSize_;
+    }
+
+private:
+    Ref<Camera> camera_;
+    float ownSize_ = 0.0f;     // the camera's size without the fitting
+    float fittedSize_ = 0.0f;  // the size set here last
+};
+
+}  // namespace
 
 // The strings are independent of the C++ names: renaming a member leaves its field name as it was,
 // while changing a string changes the name that data has to use.
@@ -29,8 +66,12 @@
         .field("depth", &Camera::depth)
         .field("cullingMask", &Camera::cullingMask);
 
-    // Material and Camera skip renderableFields(), as neither is registered with a sorting order
-    // or a material of its own.
+    // Goes on the object that carries the Camera.
+    registry.add<CameraWidthFit>("CameraWidthFit")
+        .field("minWidth", &CameraWidthFit::minWidth);
+
+    // Material, Camera and CameraWidthFit skip renderableFields(), as none of them is registered
+    // with a sorting order or a material of its own.
     registry.add<Material>("Material")
         .field("shader", &Material::shader)
         .field("colors", &Material::colors)
